The crash-reload test only covers a recording with 1000 stray bytes behind the last frame. Also cover a single stray byte and a file left exactly as the kill leaves it, with each case run and reported separately, so reload errors at these lengths are caught.

The test kills the capturing child and then appends 1000 zero bytes to the recording to stand for a write that was cut short. That is the one tail length it tries. A reload that mishandles a very short remainder, or that cuts off a whole record when nothing incomplete follows it, would still pass. The untouched file matters most, because it is what a real kill leaves behind, and the present test always alters it before the reload.

I make the number of stray bytes a test parameter with the values 0, 1 and 1000. A loop inside the body is the obvious alternative, but all passes would then share one data folder and one scripted dialog queue, and a fatal assertion in the first pass would hide the others. A small fixture derived from StationTest gives each length a fresh station and folder, and the parameter appears in the test name. The cost is that the child program runs three times instead of once, and that the test is listed under a new suite name, so any filter that uses the old name would have to follow.

The expectations need no change, because the final size check is written in terms of the counted frames and the record size. Suppose the kill leaves exactly 40 whole records. Today the file grows by 1000 bytes, and the reload must bring it back to kx3::kHeaderBlockSize plus 40 records. With the parameter at 1 it must drop one byte to reach the same size, and with 0 it must leave the length alone. The kill can itself land in the middle of a write, so 0 means that the test adds nothing, not that the file surely ends on a record boundary.

The append now also asserts that f.write stored the requested number of bytes; otherwise a failed write would silently turn the 1 and 1000 cases into the 0 case. The comment at the size check names 1000 bytes, so it has to become general.

@@ -8,7 +8,14 @@
 
 using namespace station;
 
-TEST_F(StationTest, KilledWhileCapturingTheReloadedHeatKeepsEveryCompleteFrame)
+// The parameter is the number of stray bytes added behind what the killed child wrote.
+class CrashReloadTest : public StationTest, public ::testing::WithParamInterface<int> {};
+
+// 0 leaves the file just as the kill left it, 1 is the shortest possible remainder.
+INSTANTIATE_TEST_SUITE_P(StrayBytes, CrashReloadTest, ::testing::Values(0, 1, 1000),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CrashReloadTest, KilledWhileCapturingTheReloadedHeatKeepsEveryCompleteFrame)
 {
     // The child works in the same data and capture folders, so this process gives up its own
     // station first.
@@ -37,11 +44,12 @@
     ASSERT_TRUE(child.waitForFinished(10000));
     ASSERT_FALSE(path.isEmpty()) << child.readAllStandardError().toStdString();
     ASSERT_GE(written, 40);
-    // Half a record as a write cut short would leave it.
+    // Part of a record as a write cut short would leave it.
+    const int strayBytes = GetParam();
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write(QByteArray(1000, '\0'));
+        ASSERT_EQ(f.write(QByteArray(strayBytes, '\0')), strayBytes);
     }
 
     st = std::make_unique<CaptureStation>();
@@ -60,8 +68,8 @@
     EXPECT_FALSE(f.RGB_Numsamples_error());
     EXPECT_EQ(f.header().Segments_no(), 1); // the segment the kill cut short
     EXPECT_EQ(st->panel(0).segments, 1);
-    // The reload has to cut off the 1000 stray bytes: what is left is the header block and whole
-    // records, with nothing behind the last.
+    // The reload has to cut off any stray bytes, and no more than those: what is left is the header
+    // block and whole records, with nothing behind the last.
     EXPECT_EQ(QFileInfo(path).size(), kx3::kHeaderBlockSize + int64_t(frames) * f.Read_RGB_Sample_size());
     // The event counter must rise from record to record, so a frame stored twice or out of order
     // is found even when the number of frames is right.
